The pane layout tests pin most arguments at a single value. Sixteen panes have no hand-worked rectangles, the grid rectangles are written for a 480 x 360 area only, single-pane mode is tried with one count and one pane, and the strip buttons with one width. A layout that ignores an argument could pass. Please cover sixteen panes by hand, areas of other proportions, the selected pane with single-pane mode on and off for every accepted count, and further strip widths. The arithmetic in the strip test's comment is also wrong and should be corrected.

LayoutPanes takes five arguments, and StripButtonRect takes an index and a strip width. The present tests hold most of these at one value, so they show that the functions are right at a few points but not that the results follow the arguments. I want checks that vary one argument at a time and still compare against rectangles that a reader can work out without running anything.

The clearest hole is sixteen panes. The hand-written table ends after the layout whose last pane is {320, 240, 480, 360}, and the sixteen-pane layout has its own test on a 481 x 361 area. That test is about tiling, so it probably compares neighbouring edges rather than naming positions. Tiling alone does not say how wide a column is, because columns of unequal width can also meet exactly. Writing out sixteen rectangles of 120 x 90 closes this, and the table is the natural home because each entry is already a count with its rectangles.

The next hole is the area. The table is written for 480 x 360, and I do not want a second copy of it for another size. If the width is doubled and the height is kept, each left and right doubles while top and bottom stay, so the expected rectangle follows from the table by multiplication. I use two stretches, twice as wide and three times as high, which give areas of 960 x 360 and 480 x 1080. The second area is taller than it is wide, so it also covers a portrait window.

I keep to whole multiples on purpose. A width of 480 divides by 2, 3 and 4, and so does a height of 360, so each cell edge is a whole number and stays one after multiplication. An arbitrary size would force the test to repeat a rounding rule, and then it would be copying the code it is supposed to check. The existing 481 x 361 case already deals with a size that does not divide by 4, and I leave it alone.

Pane 5 of the sixteen-pane layout is a good example. At 480 x 360 it sits in the second column and second row, so the table says {120, 90, 240, 180}. At 960 x 360 the expected rectangle becomes {240, 90, 480, 180}, and at 480 x 1080 it becomes {120, 270, 240, 540}. The present table has no entry for this pane, so neither its position nor its size is stated there.

The selected pane matters only in single-pane mode, since the header says that with single set the selected pane alone covers the area. The sixteen-pane call passes false and 0, and the table test probably does the same, so a layout that used the index outside single-pane mode would go unnoticed. I compare the whole array for each index from 1 to 15 with the array for index 0. PaneRect has operator==, so std::array compares directly and no helper is needed.

For single-pane mode itself, the test name promises that the pane covers the area whatever the count, but the body calls LayoutPanes(4, true, 7, 300, 200) and nothing else. Consider a layout that handles a count of 1 before it looks at the single flag. With pane 5 selected it would return pane 0 as the visible one, and the present test would still pass. With the loop over counts and panes, the call LayoutPanes(1, true, 5, 300, 200) must leave pane 5 as {0, 0, 300, 200} and the other panes empty, so that mistake fails.

The loop runs over six counts and sixteen panes, which is 96 calls to a cheap function. The old combination of four panes with pane 7 is among them, so nothing that is checked today is lost. Its comment makes a point worth keeping, namely that the selected pane may lie beyond the panes of the count, so I reword it instead of dropping it. The failure messages need the count and the selected pane as well as the pane being compared, because a bare pane number would no longer identify the failing case.

I stay with the accepted counts here. What single-pane mode gives for a count such as 5 is not something the header settles, so a check on it would be a guess. Three loops now need the accepted counts: the two new ones and the one that calls IsLayoutCount. I put the six numbers in one array near the top and let that loop read it too, so the tests cannot drift apart on what counts as accepted. The numbers stay written out by hand in the test, which keeps them independent of the code they check.

The strip test uses a right end of 262. The header describes the buttons as placed from the strip's right end, so a different width should move the four rectangles sideways by the difference and leave top and bottom alone. I derive the expected values from the existing array with that shift. For a width of 320 the shift is 58, so button 0 moves from {182, 2, 200, 18} to {240, 2, 258, 18}. For a width of 160 the shift is -102, and the same button lands at {80, 2, 98, 18}.

The widths 160, 320 and 640 all leave room for the four buttons, which take up 80 pixels from the right end. I do not try a strip narrower than that, because nothing states whether the buttons should then be clipped or run past the left edge. While working out the shift I also see that the present comment claims 262 - 2 - 4 * 20 = 182, although that expression gives 180. The expected rectangles are right, since the 2 pixel gap is already part of the last 20 pixel stride. The comment should read 262 - 4 * 20, and I correct it because the new widths rest on the same calculation.

All of this stays inside the test code, so the layout functions and their callers are not affected. The checks should hold for the code as it stands, given what the header promises, but they still have to be run to confirm that. If one fails, the message names the count, the stretch or the strip width involved, which should be enough to redo the arithmetic by hand.

@@ -13,6 +13,9 @@
 
 namespace casement {
 namespace {
+
+// The pane counts that have a layout.
+constexpr int kLayoutCounts[] = {1, 4, 6, 8, 9, 16};
 
 // Pane rectangles of a 480 x 360 area, written out per layout: cells are
 // width / grid wide, a big pane spans a block of them.
@@ -55,6 +58,24 @@
       {0, 240, 160, 360},
       {160, 240, 320, 360},
       {320, 240, 480, 360}}},
+    // Cells of 120 x 90, each of them a pane of its own.
+    {16,
+     {{0, 0, 120, 90},
+      {120, 0, 240, 90},
+      {240, 0, 360, 90},
+      {360, 0, 480, 90},
+      {0, 90, 120, 180},
+      {120, 90, 240, 180},
+      {240, 90, 360, 180},
+      {360, 90, 480, 180},
+      {0, 180, 120, 270},
+      {120, 180, 240, 270},
+      {240, 180, 360, 270},
+      {360, 180, 480, 270},
+      {0, 270, 120, 360},
+      {120, 270, 240, 360},
+      {240, 270, 360, 360},
+      {360, 270, 480, 360}}},
 };
 
 TEST(PaneLayout, EachCountPlacesItsPanesAndHidesTheRest)
@@ -68,6 +89,37 @@
             else
                 EXPECT_TRUE(rects[pane].Empty()) << c.count << " panes, pane " << pane;
         }
+    }
+}
+
+TEST(PaneLayout, PanesStretchWithTheArea)
+{
+    // Whole multiples of 480 x 360 keep every cell edge a whole number, so the expected rectangles
+    // are those of kCases, multiplied per axis. The second area is taller than it is wide.
+    struct Stretch
+    {
+        int across, down;
+    };
+    for (const Stretch& s : {Stretch{2, 1}, Stretch{1, 3}}) {
+        for (const LayoutCase& c : kCases) {
+            const auto rects = LayoutPanes(c.count, false, 0, 480 * s.across, 360 * s.down);
+            for (int pane = 0; pane < static_cast<int>(c.shown.size()); ++pane) {
+                const PaneRect& r = c.shown[pane];
+                const PaneRect expected{r.left * s.across, r.top * s.down, r.right * s.across, r.bottom * s.down};
+                EXPECT_EQ(rects[pane], expected)
+                    << c.count << " panes, pane " << pane << ", stretched " << s.across << " x " << s.down;
+            }
+        }
+    }
+}
+
+TEST(PaneLayout, SelectedPaneHasNoEffectOutsideSinglePaneMode)
+{
+    for (int count : kLayoutCounts) {
+        const auto expected = LayoutPanes(count, false, 0, 480, 360);
+        for (int selected = 1; selected < kPaneCount; ++selected)
+            EXPECT_EQ(LayoutPanes(count, false, selected, 480, 360), expected)
+                << count << " panes, selected " << selected;
     }
 }
 
@@ -97,12 +149,17 @@
 
 TEST(PaneLayout, SinglePaneCoversTheAreaWhateverTheCount)
 {
-    // Pane 7 lies beyond the four panes of this count, but single-pane mode still gives it the
-    // whole area.
-    const auto rects = LayoutPanes(4, true, 7, 300, 200);
-    for (int pane = 0; pane < kPaneCount; ++pane)
-        EXPECT_EQ(rects[pane].Empty(), pane != 7) << pane;
-    EXPECT_EQ(rects[7], (PaneRect{0, 0, 300, 200}));
+    // The selected pane may lie beyond the panes of the count, as pane 7 does with four panes;
+    // single-pane mode still gives it the whole area.
+    for (int count : kLayoutCounts) {
+        for (int selected = 0; selected < kPaneCount; ++selected) {
+            const auto rects = LayoutPanes(count, true, selected, 300, 200);
+            for (int pane = 0; pane < kPaneCount; ++pane)
+                EXPECT_EQ(rects[pane].Empty(), pane != selected)
+                    << count << " panes, selected " << selected << ", pane " << pane;
+            EXPECT_EQ(rects[selected], (PaneRect{0, 0, 300, 200})) << count << " panes, selected " << selected;
+        }
+    }
 }
 
 TEST(PaneLayout, OtherCountsShowNothing)
@@ -114,17 +171,26 @@
         for (const PaneRect& r : LayoutPanes(count, false, 0, 300, 200))
             EXPECT_TRUE(r.Empty()) << count;
     }
-    for (int count : {1, 4, 6, 8, 9, 16})
+    for (int count : kLayoutCounts)
         EXPECT_TRUE(IsLayoutCount(count)) << count;
 }
 
 TEST(PaneLayout, StripButtonsSitSideBySideAtTheRightEnd)
 {
     // With a right end of 262, each button is 18 x 16 on a 20 px stride: the last one stops 2 px
-    // short at 260, and the first starts at 262 - 2 - 4 * 20 = 182.
+    // short at 260, and the first starts at 262 - 4 * 20 = 182.
     const PaneRect expected[4] = {{182, 2, 200, 18}, {202, 2, 220, 18}, {222, 2, 240, 18}, {242, 2, 260, 18}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(StripButtonRect(i, 262), expected[i]) << i;
+    // Another strip width moves the buttons sideways along with the right end.
+    for (int strip_width : {160, 320, 640}) {
+        const int shift = strip_width - 262;
+        for (int i = 0; i < 4; ++i) {
+            const PaneRect& e = expected[i];
+            EXPECT_EQ(StripButtonRect(i, strip_width), (PaneRect{e.left + shift, e.top, e.right + shift, e.bottom}))
+                << "strip width " << strip_width << ", button " << i;
+        }
+    }
 }
 
 } // namespace
